The "ram" and "dead" chip selects always get a memory of RAM_BUS_SIZE bytes, which is 2 MiB. A run that needs a smaller RAM, or a dead device as large as a 4 MiB flash, cannot ask for one. Let the part name passed to BusInit carry a size in K or M, as in "ram:512K" or "dead:4M", with powers of two from 1K to 64M accepted. A size that does not fit should make BusInit return false with an error that says what is allowed. Plain "ram", "dead" and "none" must behave as they do today.

BusInit recognises the non-flash chip selects by exact comparison: special is true only when part equals "ram", "none" or "dead". For "ram" and "dead" it then fills bus.ram with RAM_BUS_SIZE bytes, 0x00 for RAM and 0xFF for a dead device. RAM_BUS_SIZE is 0x200000, so both kinds are always 2 MiB. A string such as "dead:4M" is not special today, so it goes on to the flash part checks, where it is probably refused as an unknown part.

The fixed size matters because offsets wrap. RamRead masks every offset with bus.ram.size() - 1. On a plain "dead" bus that mask is 0x1FFFFF, so a read at offset 0x200000 returns the byte at offset 0. Code that expects a 4 MiB device therefore sees the first half twice, which is a different fault from a device that ignores its commands. The simulator also loads a file's content into its first bus, and whatever lies beyond 2 MiB probably never reaches a dead device.

I put the size into the part string because BusInit's signature is shared with the simulator and the tests. The simulator passes its part option straight to BusInit, so a suffix needs no new parameter there. Raising RAM_BUS_SIZE would be simpler, but it would change what every existing "ram" and "dead" run sees, and it still would not allow a small RAM. A separate width-like argument would mean nothing for real flash parts, whose size comes from the part itself.

The size has to be a power of two, and RamRead is the reason. With "ram:3M" the buffer would hold 3145728 bytes and the mask would be 0x2FFFFF, which has bit 20 clear. Offset 0x100000 would then land on offset 0, and part of the memory could not be reached at all. Rounding up silently would give the user a different size from the one requested, so I reject such a value with an error that states the rule.

The parsing goes into a small helper, ParseRamSize, which returns 0 for anything unusable. It wants decimal digits followed by K or M, so "ram:", "ram:K", "ram:4" and "ram:4m" all fail, and so does "ram:0K". The number is checked against 65536 after each digit, which keeps the 32-bit multiplication from overflowing on a long digit string. The shift is done in 64 bits, so "ram:65536M" is seen as too large instead of wrapping to 0. The 64 MiB ceiling keeps a typing slip from allocating gigabytes, and "64M" and "65536K" both reach it exactly.

In BusInit I split the suffix off only for the prefixes "ram:" and "dead:". The variable name then holds "ram" or "dead", and the comparisons that choose special, the bus kind and the fill byte use name instead of part. Without a suffix, name equals part and ramSize equals RAM_BUS_SIZE, so the plain names get the same kind, size and fill as before. An empty chip select has no memory, so "none:4M" gains no meaning and stays outside the special names. A sized name counts as special too, so combining it with a second part is still refused.

With "dead:4M", ParseRamSize gets "4M", returns 4194304, and bus.ram becomes that many bytes of 0xFF. The mask is then 0x3FFFFF, and offset 0x200000 reads its own byte. With "ram:512K" the buffer is 524288 zero bytes, and offset 0x80000 wraps to 0. With "ram:3M", BusInit returns false and the error names the string and the accepted range.

Tests should pin BusSize for "ram:512K", "dead:4M" and plain "ram", a write and read back above 2 MiB on a larger RAM, and refusal of "ram:3M", "ram:128M" and "ram:". It still has to be checked whether the simulator's own address decoding leaves room for a chip select of 64 MiB. The public comment on RAM_BUS_SIZE now describes the default size, so it deserves a word later.

@@ -1,6 +1,7 @@
 // The chip-select bus of the NOR flash model: one x16 device on a 16-bit
 // bus or two side by side on a 32-bit bus, or ordinary RAM, nothing, or a
-// device that ignores every command.
+// device that ignores every command. The RAM and the dead device hold
+// RAM_BUS_SIZE bytes unless their name gives a size: "ram:512K", "dead:4M".
 #include <algorithm>
 
 #include "flash_device.h"
@@ -12,6 +13,26 @@
 int DeviceCount(const Bus& bus) { return bus.devices[1] != nullptr ? 2 : (bus.devices[0] != nullptr ? 1 : 0); }
 
 uint32_t SizeMask(int size) { return size >= 4 ? 0xFFFFFFFF : (1u << (size * 8)) - 1; }
+
+// The largest memory a "ram:" or "dead:" name can ask for.
+constexpr uint32_t MAX_RAM_BUS_SIZE = 0x4000000;
+
+// Bytes meant by a size such as "512K" or "4M"; 0 when it is malformed, above
+// MAX_RAM_BUS_SIZE or not a power of two, which the offset masks below need.
+uint32_t ParseRamSize(const std::string& text) {
+  if (text.size() < 2) return 0;
+  char unit = text.back();
+  if (unit != 'K' && unit != 'M') return 0;
+  uint32_t count = 0;
+  for (size_t i = 0; i + 1 < text.size(); i++) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    count = count * 10 + uint32_t(text[i] - '0');
+    if (count > MAX_RAM_BUS_SIZE / 1024) return 0;
+  }
+  uint64_t bytes = uint64_t(count) << (unit == 'M' ? 20 : 10);
+  if (bytes > MAX_RAM_BUS_SIZE || (bytes & (bytes - 1)) != 0) return 0;
+  return uint32_t(bytes);
+}
 
 uint32_t RamRead(const Bus& bus, uint32_t offset, int size) {
   uint32_t v = 0;
@@ -41,7 +62,17 @@
     return false;
   };
   if (width != 16 && width != 32) return fail("bus width must be 16 or 32");
-  bool special = part == "ram" || part == "none" || part == "dead";
+  std::string name = part;  // without the size of a "ram:" or "dead:" name
+  uint32_t ramSize = RAM_BUS_SIZE;
+  if (part.rfind("ram:", 0) == 0 || part.rfind("dead:", 0) == 0) {
+    size_t colon = part.find(':');
+    name = part.substr(0, colon);
+    ramSize = ParseRamSize(part.substr(colon + 1));
+    if (ramSize == 0) {
+      return fail("bad memory size in " + part + ": must be a power of two from 1K to 64M");
+    }
+  }
+  bool special = name == "ram" || name == "none" || name == "dead";
   if (!secondPart.empty() && (width != 32 || special)) {
     return fail("a second part needs two flash devices on a 32-bit bus");
   }
@@ -51,8 +82,8 @@
   if (!special && second == nullptr) return fail("unknown flash part " + secondPart);
   bus.width = width;
   if (special) {
-    bus.kind = part == "ram" ? BusKind::Ram : part == "dead" ? BusKind::Dead : BusKind::None;
-    if (bus.kind != BusKind::None) bus.ram.assign(RAM_BUS_SIZE, part == "dead" ? 0xFF : 0x00);
+    bus.kind = name == "ram" ? BusKind::Ram : name == "dead" ? BusKind::Dead : BusKind::None;
+    if (bus.kind != BusKind::None) bus.ram.assign(ramSize, name == "dead" ? 0xFF : 0x00);
     return true;
   }
   bus.kind = BusKind::Flash;
